The test that UpdateTree does not save the document can miss a save. It relies on the file's write time changing, but BuildGame saves just beforehand, so a stray save may carry the same timestamp. Such a save should be detected however coarse the file system's timestamps are.

The test reads the content and the write time of PbpPath() right after BuildGame, so that both can be compared once UpdateTree has run. As the comment says, the write time is there because a save of the same tree leaves the text equal. In that case the write time is the only evidence of a save.

That evidence is weak, because BuildGame saves each node it adds and the recorded time is therefore only moments old. File systems and kernels often advance timestamps in steps of some milliseconds, and some use much coarser steps. Suppose the last save in BuildGame is stamped 12:00:00.004 and UpdateTree wrongly saves within the same step. The file is stamped 12:00:00.004 again, the text is equal too, and the test passes although the behaviour it guards is broken.

I want the recorded time to be one that no new save can produce. Sleeping before UpdateTree would also separate the two times, but it slows the test and has to guess the step size. Dating the file one hour back with std::filesystem::last_write_time costs nothing and is far larger than any step likely to matter. In the same example, written becomes 11:00:00.004, so a stray save stamped 12:00:00.004 differs from it and the comparison fails as it should. When UpdateTree leaves the file alone, the time stays at 11:00:00.004 and the test passes.

A file system may round the time it is given, so written has to be read back from the file and not taken from the subtraction. Otherwise a correct run could fail on the rounding alone. If setting the time had no effect, the test would silently be as weak as before, so I assert that written is earlier than saved before going on. The content is read before this step and changing the timestamp does not touch it. std::chrono::hours needs the chrono header, which I include directly.

@@ -2,6 +2,7 @@
 // saved and announced, nodes inserted in front of others, failed links.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,8 +20,15 @@
   BuildGame();
   const std::string before = testing_support::ReadFile(PbpPath());
   // The write time is compared as well as the content, because a save of the same tree would leave
-  // the text equal.
+  // the text equal. BuildGame has only just saved, and a file system may keep times in steps
+  // coarser than this test takes, so another save could leave the time equal too. The file is
+  // therefore dated an hour back first.
+  const auto saved = std::filesystem::last_write_time(PbpPath());
+  std::filesystem::last_write_time(PbpPath(), saved - std::chrono::hours(1));
+  // Read back and not computed, because the file system may round the time it is given.
   const auto written = std::filesystem::last_write_time(PbpPath());
+  // If the file kept its time, comparing write times could again miss a save.
+  ASSERT_LT(written, saved);
   // With the tree scrolled, the count of 0 below shows that no scroll was asked for, not merely
   // that none was needed.
   m_items.m_bScrolledHorizontally = true;
